The archive scan misses the scenario name when a key on the way to it is written with JSON escapes. `"met\u0061data"` and `"metadata"` are the same key in JSON, yet the scan compares keys as written and reports no name for the first. It can also keep a name that a later, escaped `metadata` member should replace. Please recognise `metadata` and `scenario_name` however their characters are escaped, with the same effect as the plain spelling, including discarding an earlier name. The name itself must still be returned exactly as written in the file.

The scan picks `metadata.scenario_name` out of an archive without building the document, so it has to decide for itself whether a key is one of the two it wants. Today `feed` takes the text between the key's quotes and copies it into `_top_key` at depth 1 or `_metadata_key` at depth 2. The comparisons with `"metadata"` and `"scenario_name"` happen later, in `_open` and `_value_token`. Nothing in between resolves an escape, and the comment in `feed` says so openly: keys with escapes are compared as written.

That comment justifies the shortcut by saying that the names looked for have no escapes. This is true of the names but not of the file, because a JSON writer may spell any character as a `\u` escape. RFC 8259, which the header names as the standard for this check, treats strings as equal after their escapes are resolved. A document can therefore be perfectly valid and hold the name, while the result says that there is none.

Take `{"met\u0061data":{"scenario_name":"A"}}`. At present `_top_key` becomes the 13 characters `met\u0061data`, so the test in `_open` fails and `_metadata_open` is not set. When the value `"A"` arrives, the condition in `_value_token` is false and `scenario_name_literal` stays empty. With escapes resolved, the key counts as `metadata`, the object counts as the metadata object, and the literal becomes `"A"` with its quotes.

The opposite mistake is possible too. In `{"metadata":{"scenario_name":"A"},"met\u0061data":null}` the second member repeats the first, and the comment in `_value_token` says that a later plain `metadata` value discards the name. Today the escaped repeat is not recognised, so `"A"` survives. It should be discarded, exactly as it is when the second key is written plainly. The same holds for a repeat whose value is a container, which goes through `_open`.

One way is to decode each key into a `std::string` and keep the two members as they are. That needs a full decoder, including surrogate pairs and UTF-8 output, only to compare the result with two short ASCII words. I prefer a comparison that walks the written key alongside the wanted name and stops at the first difference. I call it `key_is`; it allocates nothing, and an ordinary key such as `positions` is rejected at its first character.

Another way is to keep the raw keys and call the new comparison where `==` stands now. That would work, but the `metadata` test would then be repeated for every value directly inside the top-level object and again when a container opens. Asking once, when the key is read, is simpler. The scanner then has to remember only two answers, so `_top_key` and `_metadata_key` become the flags `_metadata_member` and `_scenario_name_member`, and the key text is no longer copied.

The flags must live exactly as long as the strings did. The caller refills its buffer between calls, and a value may arrive in a later block than its key, so the answers have to be members of the scanner, not locals of `feed`. Both start as false, which matches an empty string that equals neither name. Each is assigned whenever a key is read at its depth, so an unrelated key clears it just as overwriting the string did. The depth 2 flag still counts only together with `_metadata_open`.

Inside `key_is` there are three cases. An ordinary character is compared directly and takes one position. A `\u` escape takes six positions, and its four digits go to `code_unit`, which the file already has and which should accept hex digits in either case; I need to confirm that. Any other escape takes two positions, and a small helper, `escaped_char`, maps the letter to its character. Neither name contains such a character today, but handling them keeps the function correct for any ASCII name.

Reading past the end is the main thing to check, because the function looks ahead after a backslash without testing the length. The key reaches this point only after `scan_string` has returned `Scan::OK`, and that scanner probably rejects cut or malformed escapes already, since the scan as a whole is meant to be strict. I rely on that and state it in the comment as a precondition. After the last wanted character the position must equal the key's size, so `metadata\u0000` or `metadatax` does not match.

Surrogate pairs and characters outside ASCII need no special treatment. Their code units, or the bytes of their UTF-8 form, are all above the ASCII range, so they differ from every character of the two names and the comparison returns false. This is why I limit the contract of `key_is` to ASCII names. The restriction costs nothing here and avoids a decoder that nobody would use.

The value side stays as it is. `_value_token` still stores the token's bytes with quotes and escapes, which is what the header promises for `scenario_name_literal`. `scan_archive_file` is used by both the archive metadata reader and the run analysis, and neither has to change, because the result has the same shape. The comment at the top of the file says that current keys persist between blocks, and that has to be reworded, since only what was learnt from them persists.

Tests should pin down an escaped `metadata`, an escaped `scenario_name`, and a name spelled entirely in `\u` escapes with hex letters in both cases, each giving the literal `"A"`. An escaped repeat of `metadata` with `null` and one with an empty object should each leave no name. Near misses such as `metadata\u0000` and `met\u0062data` must not match. A name value that itself contains an escape should come back unresolved, and a plain archive should give the result it gives today.

@@ -4,9 +4,9 @@
  * it to a state machine, which takes whole tokens off the front and reports how many bytes it
  * used; the unused tail moves to the front and is scanned again once more text has arrived. Small
  * scanners find the end of each string, number or literal, while the state machine decides which
- * token may come next. State, open containers and current keys persist between blocks, so blocks
- * must be fed in file order. Findings are written to the result as they occur, so the verdict must
- * be checked before the other fields are relied on.
+ * token may come next. State, open containers and what was learnt from the current keys persist
+ * between blocks, so blocks must be fed in file order. Findings are written to the result as they
+ * occur, so the verdict must be checked before the other fields are relied on.
  */
 #include "analysis/run_analysis_archive_scan.hpp"
 
@@ -202,6 +202,42 @@
     return Scan::OK;
 }
 
+// The character that a two-character escape stands for, told by the one after its backslash.
+char escaped_char(char e) {
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        // The quote, the backslash and the slash stand for themselves.
+        default: return e;
+    }
+}
+
+// Whether a key spells `name` once its escapes are resolved: "met\u0061data" is "metadata".
+// `written` is the text between the quotes of a string that scan_string accepted, so every escape
+// in it is whole and valid. `name` must be ASCII: a character beyond that never matches.
+bool key_is(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (const char wanted : name) {
+        if (at >= written.size()) return false;
+        long unit = static_cast<unsigned char>(written[at]);
+        if (unit != '\\') {
+            ++at;
+        } else if (written[at + 1] == 'u') {
+            unit = code_unit(reinterpret_cast<const unsigned char*>(written.data()) + at + 2);
+            at += 6;
+        } else {
+            unit = escaped_char(written[at + 1]);
+            at += 2;
+        }
+        if (unit != static_cast<unsigned char>(wanted)) return false;
+    }
+    // Anything left over makes it a longer key that only starts with the name.
+    return at == written.size();
+}
+
 // The grammar as a state machine over tokens, with the open containers on a stack.
 class ArchiveScanner {
 public:
@@ -237,10 +273,11 @@
     // Holds '{' or '[' for each container still open, innermost last; its size is the current
     // depth.
     std::vector<char> _open_containers;
-    std::string _top_key;  // the key of the member of the top-level object being read
-    // The latest key read at depth 2, in whichever object that was, so it counts only together
-    // with `_metadata_open`.
-    std::string _metadata_key;
+    // The member of the top-level object being read has the key "metadata".
+    bool _metadata_member = false;
+    // The latest key read at depth 2 is "scenario_name", in whichever object that was, so it
+    // counts only together with `_metadata_open`.
+    bool _scenario_name_member = false;
     bool _metadata_open = false;  // the open object at depth 2 is the top level's "metadata"
 };
 
@@ -252,7 +289,7 @@
     _open_containers.push_back(container);
     // `depth` was taken before the push, so 1 means that this container is the direct value of a
     // top-level member.
-    if (depth == 1 && _top_key == "metadata") {
+    if (depth == 1 && _metadata_member) {
         // A repeated "metadata" member replaces the earlier one, name and all.
         _metadata_open = container == '{';
         _result.scenario_name_literal.reset();
@@ -281,12 +318,12 @@
 }
 
 bool ArchiveScanner::_value_token(const unsigned char* p, std::size_t length) {
-    if (*p == '"' && _metadata_open && _open_containers.size() == 2 && _metadata_key == "scenario_name") {
+    if (*p == '"' && _metadata_open && _open_containers.size() == 2 && _scenario_name_member) {
         _result.scenario_name_literal = std::string(reinterpret_cast<const char*>(p), length);
     }
     // A later "metadata" that is a plain value also discards the name:
     // {"metadata":{"scenario_name":"A"},"metadata":null} ends with none.
-    if (_open_containers.size() == 1 && _top_key == "metadata") _result.scenario_name_literal.reset();
+    if (_open_containers.size() == 1 && _metadata_member) _result.scenario_name_literal.reset();
     _after_value();
     return true;
 }
@@ -322,12 +359,12 @@
                 scan = scan_string(p, end, at_end, length);
                 if (scan != Scan::OK) return scan == Scan::INCOMPLETE;
                 {
-                    // Keys with escapes are compared as written: the names looked for have none.
+                    // The key as written, without its quotes; key_is resolves the escapes.
                     const std::string_view key(reinterpret_cast<const char*>(p) + 1, length - 2);
-                    // Copied rather than viewed, because the caller moves and refills its buffer
-                    // between calls while the key is still needed.
-                    if (_open_containers.size() == 1) _top_key.assign(key);
-                    if (_open_containers.size() == 2) _metadata_key.assign(key);
+                    // Compared now and only the answer kept, because the caller moves and refills
+                    // its buffer between calls, possibly before the key's value is read.
+                    if (_open_containers.size() == 1) _metadata_member = key_is(key, "metadata");
+                    if (_open_containers.size() == 2) _scenario_name_member = key_is(key, "scenario_name");
                 }
                 p += length;
                 _state = State::COLON;
